A listener on the settings tree may react to another process's values by setting a value of its own, for example to clamp a number. Today that change reaches only memory, not the file, and the rest of the incoming values can overwrite it, so it is lost without any error. Such changes should win over the incoming values and be in the file by the time those values have been taken in, including when the listener calls modifyProperty(). An own value set over another process's newer one should also survive a failed write, instead of giving way on the next save.

GlobalSettings promises that every change of its tree is written to the file at once. There is one situation in which the promise fails. While values from the file are being brought into the tree, `loading` is true and save() returns immediately. That is right for the merge's own changes, because they come from the file. The tree's listeners run during the same time, however, and a change that one of them makes reaches save() in the same way and is dropped there as well.

loadRootPropertiesFromFile() makes this worse in two ways. Its second loop compares the tree with the file when it reaches each name, so a property that a listener has just set looks like a stale value and is replaced by the file's. At the end the function assigns `syncedProperties = fromFile` and returns, and nothing checks whether the tree still equals the file. takeOverOutsideChanges() has the same overwriting problem, since it decides by the file and `syncedProperties` alone and never learns that a listener touched a name that is still waiting.

An example shows the effect. The tree holds gain = 1 and theme = "blue", and another process writes gain = 50 and theme = "dark", with gain first in the file. A listener clamps gain to 10 and at that moment also sets theme to "light". Under the present lines, gain goes to 50 and then to 10, and theme goes to "light". The loop then reaches theme, sees "light" against "dark" and sets "dark". The tree ends with gain = 10 and theme = "dark", while the file still says gain = 50. The next load finds 10 against 50 and puts 50 back.

The simplest idea is to let save() run during the merge. I decide against it, because a nested save exempts only the name it was called for, and would then put the file's value over the property that started the outer save if another process had changed that one too. It would turn a lost listener change into a lost change of the caller, which is the very thing `except` is there to prevent. Deferring the write to the end of the merge, under the same hold of the lock, is safer.

Comparing the tree with the file once the loops are done is not enough either. It would find gain = 10, but theme would already have been overwritten. The merge has to notice a listener's change when it happens, so it needs to listen to the tree itself. I put this into a small class in the unnamed namespace, RootPropertyMerge, which both merging functions can use and which needs nothing declared in the header.

The state it works with is already there. A name still needs attention exactly when the file and `syncedProperties` disagree on it, which is the test takeOverOutsideChanges() uses today. If `syncedProperties` takes the file's value for a name just before the tree is changed, the set of open names is correct at every step. When a listener changes an open name, the merge's own callback closes that name in the same way, and the loop then skips it. The callback does not have to tell the merge's changes from a listener's, because closing a closed name changes nothing.

loadRootPropertiesFromFile() has a stricter job than the other function: it also replaces values that this object has not managed to save. I keep that by first setting `syncedProperties` to the tree's own root properties. Every difference between tree and file is then an open name, including an unsaved value. The names are still handled in the present order, removals backwards and then the file's properties, so listeners get the calls in the order they get now.

In the example, gain is closed with 50 before the tree changes, the listener sets 10, and its change of theme closes theme with "dark". The loop finds the file and `syncedProperties` in agreement on theme and leaves "light" alone. At the end the tree differs from the file, so writeFile() runs while the caller still holds the lock, and the file gets gain = 10 and theme = "light". A listener that only watches leaves no difference, so no extra write happens.

Changes in child trees also go through save() and are also dropped today while `loading` is set. They can't be found by comparing root properties, so the merge remembers in a flag that one took place. The flag covers only what happens while the merge runs. The root comparison is made at the end instead of being a flag, so a listener that sets a value and puts it back causes no needless write.

The awkward case is a listener that calls modifyProperty() during a merge, which DownloadsState might do through a listener one day, as it already uses that function. The nested call loads the file again. Today that load would wipe what listeners had set so far, since it makes every root property match the file. With `loading` already true, the nested load must keep `syncedProperties` as it is, finish only the open names and leave the writing to whoever started the outer merge. The modified value then starts from the file's current one unless a listener has already changed it.

For the same reason the property that started a save has to be closed before the first step, not skipped inside the loop. Otherwise a nested load would see it as open and replace the caller's new value. Closing it has a second effect that I want. Suppose gain was last synced as 1, the file now holds 2, the caller sets 5 and the write fails. Today `syncedProperties` keeps the 1, so the next save for another key sees 2 against 1 and puts 2 in the tree. After the change it holds 2, the file agrees, and the 5 stays and is written when writing works again. This also fits the header, which speaks of changes since the object last read or wrote the file.

There is one consequence to accept. Two processes whose listeners insist on different values for the same key will now keep answering each other through the file, where before each kept its own value in memory. That follows from saving every change, and listeners that compute the same result settle after one round, because setting an equal value is no change. The watcher should not report the extra write, since the class marks its own writes as known. Whether the watcher notes the file's stamp before or after it calls its listeners still has to be checked, but at worst it would probably cause one more load that finds nothing to do.

Tests can use two GlobalSettings on one file and call fileChanged() directly. The first should repeat the gain and theme example and read the file through a third instance. Others should have the listener change a child tree, remove a property that is still waiting, and call modifyProperty() on a name that the merge has not reached. One more should make a write fail after an outside change of the same key, then allow writing, set another key and expect the caller's value in the file.

A test should also pin down what must not move: with a listener that only records, loading an outside change must leave the file untouched, and an unsaved value must still give way to the file in a load. The comments that say `loading` simply stops a save need new wording too, because the end of the merge now carries part of that duty.

@@ -3,8 +3,10 @@
  * Setters change the tree, whose listener callbacks run save(): it reads the file, merges what
  * others changed and writes the whole tree back. fileChanged() and modifyProperty() first bring
  * the file's root properties into the tree. syncedProperties, the root properties last seen in the
- * file, tells outside changes from own ones, and `loading` stops a merge from saving itself. The
- * lock is entered again when a setter leads to save(), so it has to be re-entrant.
+ * file, tells outside changes from own ones, and `loading` stops a merge from saving itself.
+ * Listeners may change the tree while a merge runs: RootPropertyMerge keeps those changes, and
+ * whoever started the outermost merge writes them when it is done. The lock is entered again when
+ * a setter leads to save(), so it has to be re-entrant.
  */
 #include "GlobalSettings.h"
 #include "DamagedFile.h"
@@ -41,6 +43,115 @@
     return a->toString() == b->toString();
 }
 
+/** Brings the file's root properties into the tree, one name after the other, while the tree's
+    listeners may answer each step with changes of their own.
+
+    A name is open as long as the file and `synced` differ on it. It is closed just before its
+    value goes into the tree, and also when a listener changes it first, because that change is
+    newer than the file. So a merge that a listener starts during this one (through
+    modifyProperty()) finishes the open names and leaves the listeners' changes alone.
+
+    Example: the file brings gain = 50 and then theme = "dark" in place of "blue". A listener
+    answers the new gain with gain = 10 and theme = "light". That closes theme, so both of the
+    listener's values are in the tree at the end, and treeDiffersFromFile() tells the caller that
+    something has to be written.
+*/
+class RootPropertyMerge : private juce::ValueTree::Listener
+{
+public:
+    /** Both sets must outlive this object; `syncedToUpdate` follows every step. */
+    RootPropertyMerge (const juce::ValueTree& treeToChange,
+                       const juce::NamedValueSet& propertiesInFile,
+                       juce::NamedValueSet& syncedToUpdate)
+        : tree (treeToChange),
+          fromFile (propertiesInFile),
+          synced (syncedToUpdate)
+    {
+        tree.addListener (this);
+    }
+
+    ~RootPropertyMerge() override
+    {
+        tree.removeListener (this);
+    }
+
+    /** Closes a name without touching the tree: the tree's value wins over the file's. */
+    void close (const juce::Identifier& name)
+    {
+        if (const auto* inFile = fromFile.getVarPointer (name))
+            synced.set (name, *inFile);
+        else
+            synced.remove (name);
+    }
+
+    /** Puts the file's value of every name that is still open into the tree, in this order. */
+    void run (const juce::Array<juce::Identifier>& names)
+    {
+        for (const auto& name : names)
+        {
+            const auto* inFile = fromFile.getVarPointer (name);
+
+            // Looked up anew for each name, because a listener may have closed it meanwhile.
+            if (sameValue (inFile, synced.getVarPointer (name)))
+                continue;
+
+            close (name);
+
+            if (inFile != nullptr)
+                tree.setProperty (name, *inFile, nullptr);
+            else
+                tree.removeProperty (name, nullptr);
+        }
+    }
+
+    /** Whether a root property differs from the file now, or a child tree was changed since this
+        object was made. */
+    bool treeDiffersFromFile() const
+    {
+        if (childTreesChanged)
+            return true;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+
+            if (! sameValue (tree.getPropertyPointer (name), fromFile.getVarPointer (name)))
+                return true;
+        }
+
+        // The loop above can't see a property that a listener removed.
+        for (const auto& property : fromFile)
+            if (! tree.hasProperty (property.name))
+                return true;
+
+        return false;
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+    {
+        // For a change made by run() the name is closed already, and closing it again does nothing.
+        if (changedTree == tree)
+            close (property);
+        else
+            childTreesChanged = true;
+    }
+
+    // run() itself never causes any of these.
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override          { childTreesChanged = true; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override   { childTreesChanged = true; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override           { childTreesChanged = true; }
+    void valueTreeParentChanged (juce::ValueTree&) override                         {}
+    void valueTreeRedirected (juce::ValueTree&) override                            {}
+
+    juce::ValueTree tree; // refers to the same data as the tree that was given
+    const juce::NamedValueSet& fromFile;
+    juce::NamedValueSet& synced;
+    bool childTreesChanged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RootPropertyMerge)
+};
+
 /** Every lone "\n" becomes "\r\n"; an existing "\r\n" stays. */
 juce::String withCrLf (const juce::String& text)
 {
@@ -95,7 +206,9 @@
 void GlobalSettings::setProperty (const juce::Identifier& name, const juce::var& value)
 {
     const NamedInterProcessLock::ScopedLockType sl (lock);
-    tree.setProperty (name, value, nullptr); // a real change saves from the listener, still locked
+    // A real change saves from the listener, still locked. When a listener calls this during a
+    // merge, the change is written at the end of that merge instead.
+    tree.setProperty (name, value, nullptr);
 }
 
 void GlobalSettings::removeProperty (const juce::Identifier& name)
@@ -157,8 +270,9 @@
     loadRootPropertiesFromFile();
 
     const auto value = change (tree.getProperty (name));
-    // `loading` is off again here, so a changed value is saved by the listener while the lock is
-    // still held.
+    // `loading` is as it was before the call above. Normally that is off, so a changed value is
+    // saved by the listener while the lock is still held; during a merge it is on, and the value
+    // is written when that merge ends.
     tree.setProperty (name, value, nullptr);
     return value;
 }
@@ -170,12 +284,10 @@
 }
 
 // Makes the root properties match the file, so unlike takeOverOutsideChanges() it also replaces
-// values this object has not managed to save.
+// values this object has not managed to save. Only what listeners change in answer to the new
+// values stays, and is written before this returns. Callers hold the lock.
 void GlobalSettings::loadRootPropertiesFromFile()
 {
-    // The tree changes below tell the users' listeners but save nothing.
-    const juce::ScopedValueSetter<bool> whileLoading (loading, true);
-
     std::unique_ptr<juce::XmlElement> xml;
     juce::String reason;
 
@@ -185,16 +297,38 @@
     juce::NamedValueSet fromFile;
     fromFile.setFromXmlAttributes (*xml);
 
-    // Backwards, because a removal shifts the later indices down.
+    juce::Array<juce::Identifier> names;
+
+    // The removals come first, last property first, and then the file's properties in their order.
     for (int i = tree.getNumProperties(); --i >= 0;)
         if (const auto name = tree.getPropertyName (i); ! fromFile.contains (name))
-            tree.removeProperty (name, nullptr);
+            names.add (name);
 
     for (const auto& property : fromFile)
-        if (! sameValue (tree.getPropertyPointer (property.name), &property.value))
-            tree.setProperty (property.name, property.value, nullptr);
-
-    syncedProperties = fromFile;
+        names.add (property.name);
+
+    // With the tree's own values taken as the synced ones, every difference from the file is open
+    // for the merge, unsaved values included. During another merge (a listener called
+    // modifyProperty()) syncedProperties already tells what is open, and values that listeners
+    // have set must not be opened again.
+    if (! loading)
+        syncedProperties = rootProperties (tree);
+
+    bool listenersChangedTree = false;
+
+    {
+        // The tree changes in here tell the users' listeners but save nothing.
+        const juce::ScopedValueSetter<bool> whileLoading (loading, true);
+
+        RootPropertyMerge merge (tree, fromFile, syncedProperties);
+        merge.run (names);
+        listenersChangedTree = merge.treeDiffersFromFile();
+    }
+
+    // If `loading` is still on, this ran inside another merge, and the one who started that merge
+    // writes the file.
+    if (listenersChangedTree && ! loading)
+        writeFile();
 }
 
 GlobalSettings::ReadOutcome GlobalSettings::readFile (std::unique_ptr<juce::XmlElement>& xml, juce::String& reason)
@@ -229,8 +363,9 @@
 // is ignored.
 void GlobalSettings::save (const juce::Identifier* changedRootProperty)
 {
-    // The change came from the file; saving here would start a nested save in the middle of a
-    // merge.
+    // The change came from the file, or from a listener that answered such a change. Saving here
+    // would write a half-merged tree; whoever started the merge writes the listeners' changes
+    // once it is complete.
     if (loading)
         return;
 
@@ -258,7 +393,8 @@
 
 // Compares the file, syncedProperties and the tree. With gain = 1 last synced and 5 in the tree, a
 // file still holding 1 leaves the 5 alone; a file holding 2 puts 2 in the tree, unless gain is
-// `except`.
+// `except` or a listener changes gain before its turn comes. Afterwards syncedProperties holds the
+// file's values. The caller writes the tree, and with it whatever listeners changed.
 void GlobalSettings::takeOverOutsideChanges (const juce::NamedValueSet& fromFile, const juce::Identifier* except)
 {
     const juce::ScopedValueSetter<bool> whileLoading (loading, true);
@@ -273,26 +409,20 @@
     for (const auto& property : syncedProperties)
         names.addIfNotAlreadyThere (property.name);
 
-    for (const auto& name : names)
-    {
-        if (except != nullptr && name == *except)
-            continue; // this object's own change wins
-
-        const auto* inFile = fromFile.getVarPointer (name);
-
-        // Only what the file changed since this object last saw it: own unsaved values stay.
-        if (sameValue (inFile, syncedProperties.getVarPointer (name)))
-            continue;
-
-        if (inFile != nullptr)
-            tree.setProperty (name, *inFile, nullptr);
-        else
-            tree.removeProperty (name, nullptr);
-    }
-}
-
-// Callers hold the lock and have read the file first. A failure leaves syncedProperties as it was,
-// so values not yet written still count as own changes in the next merge.
+    RootPropertyMerge merge (tree, fromFile, syncedProperties);
+
+    // This object's own change wins. Closing the name before the first step also protects it from
+    // a merge that a listener starts, and keeps the change if the write after this merge fails.
+    if (except != nullptr)
+        merge.close (*except);
+
+    // Only what the file changed since this object last saw it: own unsaved values stay.
+    merge.run (names);
+}
+
+// Callers hold the lock and have read the file first. A failure leaves syncedProperties as the
+// merge before it left them, with the file's values, so values not yet written still count as own
+// changes in the next merge.
 bool GlobalSettings::writeFile()
 {
     if (writesBlocked)
